The link fuzz target exercises identify, block write and block verify, but never the loader protocol's plain block read, which fetches a board's block without comparing it with anything. A fault in that command, such as a wrong success, a stray comparison with BlockBuffer or a recovery that does not end, goes unnoticed here. Let the fuzz input choose a block read as well, with addresses and lengths in and out of range. After each one, check the command sent, the bytes stored, the reported status and the limit on recovery writes. The existing checks must keep their strength.

The opening comment of this target lists what the input can pick: open, send, receive, identify, block write, block verify and close. The `Operation` enum has the same seven entries, and the dispatch goes from the verify case straight to `kClose`. The loader protocol also declares `ReadBlock`, which reads `ReadBackUnits` units from `DeviceAddress` into `ReadBackBuffer` and compares them with nothing. No operation here reaches it.

This gap matters because a verify cannot stand in for a plain read. The last verify check accepts a success only when the bytes read back equal `BlockBuffer`. A plain read has the opposite duty: it must succeed when the bytes differ, since it is meant for a board whose contents are unknown. If its path compared by mistake, the existing verify checks would still pass.

I want a separate operation with its own checking function, not a flag inside `Verify`. The two commands probably share most of their implementation, but their definitions of success differ at the point that matters. A flag would put a condition around the final status check, and the existing verify rules would become harder to read. A separate `Read` can state its own rule directly and leaves the verify checks as they are.

One part is worth sharing, namely the seven command bytes. Both commands send "RF", a zero byte, two address bytes and two length bytes, and `Verify` currently builds that array in place. Writing it out a second time would invite the two copies to drift apart. I move it into a small `ReadCommand` helper that takes the address and the units, and `Verify` calls it with the copies it already uses. For address 63,488 and 512 units, the bytes before and after are the same: 'R', 'F', 0, 0xF8, 0x00, 0x02, 0x00.

The helper puts a constant 0 in the third byte, so it is valid only for an address below 65,536, and its two length bytes need the units to be below 65,536 as well. `Read` therefore tests `AddressFits` and `UnitsFit` before it builds the expected command. When either number does not fit, the read must have written nothing apart from leading flushes and must report a failure. The comment above `AddressFits` says which operations depend on that decision, so it has to name the read too.

For the setup, `Read` draws an address, a length and a block, and copies all three before it calls `ReadBlock`. The block may look unnecessary for a command that compares nothing, but it is what makes a mistaken comparison show. I do not hand the drawn block to the scripted board, so what comes back usually differs from `BlockBuffer`. They can still match by chance or after an earlier write, and the checks hold in that case as well.

Take a read of 512 units at address 0 whose 2048 bytes all arrive with status 0, while `BlockBuffer` holds different bytes. Under the present lines the input cannot request this at all; the nearest it gets is a verify, whose last check requires status 0 with `LinkFault::TransferFailed` for that mismatch. With the new operation, the expected result is `LinkResult::Driver(kFtOk)`, which is a success. If the read path compared the two buffers and reported a failed transfer, the status check would stop the run.

An input/output error needs the same care. The receive loops accept status 4 as one whose bytes still count, so a read can be complete and still end with 4. The expected value for a whole read is therefore `LinkResult::Driver(r.lastStatus)`, which covers 0 and 4 in one expression. No separate branch on equality is needed, because equality plays no part in this command. A read that ends with any other status, or with nothing reported, must instead carry the short-ending result and the matching flag.

Status alone would not show that the data went where it should. When the driver's record says that a whole read-back took place, I also compare its bytes with the start of `ReadBackBuffer`. For a verify, success already ties that buffer to `BlockBuffer`, but a plain read has no such reference, so the driver's own record has to serve as one. I make this comparison only after checking that the record holds exactly `length` bytes.

The record needs the same caution as in a verify, because a recovery may read into another buffer after the block's own receive, or the command may fail before any read-back starts. So I judge the record only when its number is higher than before the call and its target is `StateBuffer::kReadBack`. Otherwise the general rules still apply: the first write is the command, recovery stays within its limit, and a success has sent exactly one write with status 0 and set no flag.

Lengths past the buffer are the edge I most want to cover. `ReadBackBuffer` holds a block of 2048 bytes and one spare byte, 2049 in all, while 513 units come to 2052 bytes. Such a length still fits in the command, so sending it is allowed, but the read must not claim success. The check that a successful read fits `ReadBackBuffer` states this. I widen the units to `std::size_t` before multiplying by 4, so the product is also exact where `int` is narrow.

A read that goes wrong is allowed the same number of writes as a verify: one command, the completion writes and the flush writes. With four completions and six flushes that makes at most 11. The comment in `WithoutLeadingFlushes` explains why those limits leave room for flushes, and it should now mention `Read`. The opening comment must list the block read too, or it would describe fewer operations than the target runs.

I place the new enum value before `kClose`, so `kLastOperation` keeps its definition and its value follows by itself from 6 to 7. The selection is a byte modulo the number of operations, so saved fuzz inputs will mean something different: the byte 6 used to choose close and will choose the block read, and 7 will choose close where it used to choose open. Appending the value after `kClose` would keep the bytes 0 to 6 stable, but not the larger ones, so I prefer the simpler placement beside the verify.

The checks themselves are the test here, so what matters is that they cover each way a read can end: refused before sending, failed on the way with a bounded recovery, ended by a failed or an empty read, and completed with 0 or 4. They take their expectations from the documented contract of `ReadBlock` and from the rules already applied to the verify. That the command satisfies them still has to be confirmed by running the target, ideally with a seed that reads a full block differing from `BlockBuffer`.

@@ -1,8 +1,8 @@
 // Fuzz target for the serial link and the loader commands: a scripted driver, fed by the input,
 // decides every status and every read's delivery while the input also picks the operations
-// (open, send, receive, identify, block write, block verify, close) and their counts, addresses
-// and block lengths, in range and out of it. After each operation the target checks what must
-// hold whatever the driver does.
+// (open, send, receive, identify, block write, block verify, block read, close) and their counts,
+// addresses and block lengths, in range and out of it. After each operation the target checks what
+// must hold whatever the driver does.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -68,6 +68,7 @@
     kIdentifyDevice,
     kWriteBlock,
     kVerifyBlock,
+    kReadBlock,
     kClose,
     kLastOperation = kClose,
 };
@@ -128,8 +129,21 @@
     }
 }
 
-// Decides which outcome Write and Verify expect: 65,535 must be sent, while -1 and 65,536 must be
-// refused before anything is written.
+// The read command that Verify and Read expect, for an address and a length that it can carry.
+// Both numbers go out high byte first: 512 units are 0x02, 0x00. The third byte is 0 because such
+// an address is below 65,536.
+std::array<std::uint8_t, 7> ReadCommand(std::int32_t address, std::int32_t units) {
+    return {'R',
+            'F',
+            0,
+            static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address & 0xFF),
+            static_cast<std::uint8_t>(units >> 8),
+            static_cast<std::uint8_t>(units & 0xFF)};
+}
+
+// Decides which outcome Write, Verify and Read expect: 65,535 must be sent, while -1 and 65,536
+// must be refused before anything is written.
 bool AddressFits(std::int32_t address) {
     return address >= 0 && address < kCarriedAddresses;
 }
@@ -222,7 +236,7 @@
 // The exchange's own writes: those after the fillers it may begin with.
 std::vector<WriteRecord> WithoutLeadingFlushes(const std::vector<WriteRecord>& writes) {
     // Stops at the first write that is not a flush. Flushes further on stay in the list, which is
-    // why the recovery limits in Write and Verify make room for kMostFlushWrites.
+    // why the recovery limits in Write, Verify and Read make room for kMostFlushWrites.
     const auto first = std::find_if_not(writes.begin(), writes.end(), IsFlush);
     return {first, writes.end()};
 }
@@ -450,14 +464,7 @@
                    "an address or length the command cannot carry sends nothing and fails");
         return;
     }
-    // Both numbers go out high byte first: 512 units are 0x02, 0x00.
-    const std::array<std::uint8_t, 7> command{'R',
-                                              'F',
-                                              0,
-                                              static_cast<std::uint8_t>(address >> 8),
-                                              static_cast<std::uint8_t>(address & 0xFF),
-                                              static_cast<std::uint8_t>(units >> 8),
-                                              static_cast<std::uint8_t>(units & 0xFF)};
+    const auto command = ReadCommand(address, units);
     FUZZ_CHECK(writes.empty() || WriteIs(writes[0], StateBuffer::kTx, command),
                "VerifyBlock's first write is \"RF\" with DeviceAddress and ReadBackUnits");
     FUZZ_CHECK(writes.size() <= 1 || !s.LinkStatus.ok(),
@@ -507,6 +514,63 @@
     }
 }
 
+// ReadBlock compares what the board returns with nothing, so a block that differs from BlockBuffer
+// must succeed as well. BlockBuffer is filled all the same and the board is not given its bytes,
+// so that a comparison made by mistake would usually fail the read and show here.
+void Read(LinkRig& rig) {
+    UpdaterState& s = rig.state;
+    s.DeviceAddress = FuzzAddress(rig.input);
+    s.ReadBackUnits = FuzzReadBackUnits(rig.input);
+    FillBlock(rig);
+    const std::int32_t address = s.DeviceAddress;
+    const std::int32_t units = s.ReadBackUnits;
+    const auto block = s.BlockBuffer;
+    const std::uint64_t receivesBefore = rig.driver.receive().number;
+    rig.protocol.ReadBlock();
+
+    FUZZ_CHECK(s.BlockBuffer == block, "ReadBlock leaves BlockBuffer alone");
+    const auto writes = WithoutLeadingFlushes(rig.driver.writes());
+    if (!AddressFits(address) || !UnitsFit(units)) {
+        FUZZ_CHECK(writes.empty() && !s.LinkStatus.ok(),
+                   "a block read that the command cannot carry sends nothing and fails");
+        return;
+    }
+    FUZZ_CHECK(writes.empty() ||
+                   WriteIs(writes[0], StateBuffer::kTx, ReadCommand(address, units)),
+               "ReadBlock's first write is \"RF\" with DeviceAddress and ReadBackUnits");
+    // The same limit as a verify's: one command, four completions and six flushes.
+    FUZZ_CHECK(writes.size() <= 1 + kMostRecoveryWrites + kMostFlushWrites,
+               "ReadBlock's recovery ends");
+
+    const auto length = 4 * static_cast<std::size_t>(units);
+    if (s.LinkStatus.ok()) {
+        FUZZ_CHECK(writes.size() == 1 && writes[0].status == kFtOk,
+                   "a successful block read sent its command and nothing else");
+        FUZZ_CHECK(length <= s.ReadBackBuffer.size(),
+                   "a successful block read fits ReadBackBuffer");
+        FUZZ_CHECK(!s.ReadTimedOut && !s.ReadFailed, "a successful block read sets no flag");
+    }
+    // As in Verify, only a new receive into ReadBackBuffer is the block's own.
+    const ReceiveRecord& r = rig.driver.receive();
+    if (r.number > receivesBefore && r.target == StateBuffer::kReadBack) {
+        if (!Succeeded(r.lastStatus)) {
+            FUZZ_CHECK(s.LinkStatus == EndedShort(r) && s.ReadFailed,
+                       "a failed read ends the block read failed, with its status and ReadFailed");
+        } else if (r.lastReported == 0) {
+            FUZZ_CHECK(s.LinkStatus == EndedShort(r) && s.ReadTimedOut,
+                       "an empty read ends the block read failed, with ReadTimedOut");
+        } else {
+            FUZZ_CHECK(r.bytes.size() == length,
+                       "a block read ends without a flag only when whole");
+            FUZZ_CHECK(std::equal(r.bytes.begin(), r.bytes.end(), s.ReadBackBuffer.begin()),
+                       "ReadBackBuffer holds the bytes of a whole block read, in order");
+            FUZZ_CHECK(s.LinkStatus == LinkResult::Driver(r.lastStatus),
+                       "a whole block read ends with its last read's status, 0 or 4, whatever "
+                       "BlockBuffer holds");
+        }
+    }
+}
+
 // Also runs when the link is already closed, by an earlier operation or a failed open, and the
 // result must be the same.
 void Close(LinkRig& rig) {
@@ -561,6 +625,9 @@
             case kVerifyBlock:
                 Verify(rig);
                 break;
+            case kReadBlock:
+                Read(rig);
+                break;
             case kClose:
                 Close(rig);
                 break;
